The test for unsupported controls checks only the state, exit code and process id of the service. It should also show that the rest of the reported status is undisturbed, up to the stop, and that the service still answers an interrogate request, because a half-broken control handler would go unnoticed today.

After each unsupported code, the test reads the status that came back with the control and compares its state with kRunning and its exitCode with 0. The query after the loop checks state and pid, and the final status from StopService is checked for exitCode alone. The ServiceStatus structure also carries type, accepts, specific, checkPoint and waitHint, and this test compares none of them. It also never sends the service a supported request between the unsupported ones, so it does not show that the handler still answers normally.

The fixed fields are already the business of ExpectSteadyFields, which takes a ServiceStatus. I want to apply it to the control's status, the queried status and the stopped status rather than repeat field comparisons here. I still have to check that it holds in both the running and the stopped state, but its name suggests so. For the handler itself, interrogate (code 4) is the natural probe: the control manager passes it to the service, and it asks for a status without changing anything. Sending it inside the loop, after each unsupported code, ties a failure to the code that caused it.

Suppose the service answers an unsupported code with state kRunning, exitCode 0 and a waitHint of 5000. The present checks in the loop accept that status. With the steady-field check it should fail, since a settled service has no wait hint to give. Suppose instead that the handler treats code 4 as unsupported too. Today the test never sends that code, so it still sees 105, 106, 106, 108. With the two interrogates the trace would hold four 106 events, and the existing comparison of the ids would fail.

That comparison therefore stays exactly as it is: a correct service reports no event for an interrogate. The query should also confirm exitCode 0, and the final status should be confirmed as kStopped, so that both are checked as fully as the replies in the loop. The service needs no change for any of this.

@@ -96,14 +96,29 @@
         ASSERT_TRUE(control.status);
         EXPECT_EQ(control.status->state, kRunning);
         EXPECT_EQ(control.status->exitCode, 0u);
+        ExpectSteadyFields(*control.status);
+
+        // The handler still answers a request it supports; that logs no event of its own, as
+        // the list of events below shows.
+        SvcResult interrogated = svcctl::Control(kServiceName, 4);
+        ASSERT_TRUE(interrogated.ok) << interrogated.Describe();
+        ASSERT_TRUE(interrogated.status);
+        EXPECT_EQ(interrogated.status->state, kRunning);
+        EXPECT_EQ(interrogated.status->exitCode, 0u);
+        ExpectSteadyFields(*interrogated.status);
     }
     SvcResult query = svcctl::Query(kServiceName);
     ASSERT_TRUE(query.status) << query.Describe();
     EXPECT_EQ(query.status->state, kRunning);
     EXPECT_EQ(query.status->pid, running.pid);
+    EXPECT_EQ(query.status->exitCode, 0u);
+    ExpectSteadyFields(*query.status);
 
+    // The unsupported requests leave no mark on the final report either.
     ServiceStatus stopped = StopService(running.pid);
+    EXPECT_EQ(stopped.state, kStopped);
     EXPECT_EQ(stopped.exitCode, 0u);
+    ExpectSteadyFields(stopped);
 
     std::vector<TracedEvent> events = OfProcess(EventTrace::Since(mark), running.pid);
     ASSERT_EQ(Ids(events), (std::vector<uint32_t>{105, 106, 106, 108})) << Describe(events);
